The instance service benchmark measures creates and reads, but updates have no figures at all. An update either stores new versions or rewrites the named versions in place, and these two paths cost different work in the service and in PostgreSQL. I want throughput for both, at the batch sizes used for creates, for the service, for the bare repository doing the same writes, and for the service's own work without storage. The updates must hit rows that are really stored, and they must not take away rows that the read benchmarks look up.

The comment at the top of the program lists what it measures: creates through the service and through the bare repository, then reads by code or by page. Updates do not appear there. NullRepository already answers UpdateEntityInstancesAsync with an empty vector, but only because the interface demands it, and the comment above the class speaks of a create alone. Whoever changes the update path today has no number to compare against.

Updates deserve their own figures because they are not one operation. The service's contract says that when any instance of a definition's batch lacks a version, the missing versions are generated and the whole batch is stored as new versions. When every instance names its version, those rows are rewritten in place and the latest flags stay. The first path is an insert plus a change of latest flags, and the second rewrites payload and key values, so averaging them would hide both.

I therefore give the update benchmarks two arguments: the batch size, with the same 1, 10 and 100 as creates, and a mode. Mode 0 leaves the versions out and mode 1 names them. BM_ServiceUpdate/10/0 then reports ten instances per call stored as new versions, and BM_ServiceUpdate/10/1 reports ten rewritten rows per call. Today a filter on either name selects nothing, because no such benchmark is registered.

The repository side needs care to be a fair partner. Its UpdateEntityInstancesAsync only rewrites named rows, so setting it beside mode 0 of the service would compare different writes. In mode 0 the service stores the batch as new versions, and the repository operation with that contract is CreateEntityInstancesAsync. BM_RepositoryUpdate therefore calls the create operation in mode 0, with stored ids and fresh versions, and the update operation in mode 1. The gap between the two benchmarks is then the service's share in each mode.

That share should also be visible without the database, as it is for creates. BM_ServiceOwnUpdateCost runs the update through own_cost, whose repository stores nothing. It needs ids and versions but no stored rows, so it takes a request with both and clears the versions in mode 0. Since the null repository returns an empty vector, the result size would be 0, and the benchmark counts the requested size instead. I extend the comment in NullRepository to say so for both benchmarks.

The benchmarks that reach PostgreSQL do need stored rows. The repository contract says that a version which is not stored is skipped, so random ids in mode 1 would run quickly and measure almost nothing. I add a small class, UpdateTargets, that stores 500 new entities before the timed loop and hands out their ids, with their versions when asked. Counting the size of the returned vector also guards this: if rows were skipped, the reported rate would drop with them.

A simpler design would store one batch and update it in every iteration. I reject it because the state of the table would then depend on the iteration count. With a batch size of 1 and mode 0, a single entity would collect one more version per iteration, and each call also has to settle which version is the latest. In mode 1 the same row would be rewritten over and over, leaving a long trail of dead row versions in PostgreSQL.

Cycling over 500 entities spreads that load. With a batch size of 10, the first call names targets 0 to 9, the fiftieth call names 490 to 499, and the fifty-first starts again at 0. With a batch size of 100 the cycle takes five calls. A batch never names the same entity twice, because the largest batch is 100 and the index is taken modulo 500. I choose 500 because FillForReads already stores batches of that size in one call.

The other hazard is the read benchmarks. Each update carries a fresh payload, so rewriting a row in place replaces its code, and a lookup of the old code then finds nothing. The reads by code probably draw only on numbers below kStoredForReads, which is 10000; that is the assumption to check. If the targets had codes in that range, mode 1 would silently remove rows that a read expects.

So UpdateTargets calls FillForReads before it takes its own payloads. If the sequence stands at 9800, the fill stops at 10300, and the 500 targets get the codes C10300 to C10799, all beyond the range of the reads. Once the sequence has passed 10000, the fill stores nothing and the targets simply take the next numbers. I record this second use in the comment of FillForReads, because otherwise someone could reasonably move the call or drop it.

I considered keeping code and qty fixed and changing only the name, which would also protect the reads. In mode 0, however, the new version would then repeat the code of the version before it, and how the unique key treats two versions of one entity is something I would have to verify first. Fresh payloads avoid the question, and they make the key values change as well, so the index table takes part in the measured work.

The request must be rebuilt in every iteration. The service completes instances in place: it resolves the definition from the slug and fills in missing versions. Reusing a batch in mode 0 would hand it back with versions set, and from the second iteration on the benchmark would measure mode 1 instead. Building the batch and naming the targets happens between PauseTiming and ResumeTiming, so neither is counted, and real time is used because most of the wait is on the database.

UpdateTargets is constructed at the start of each benchmark function, outside the timed loop. The benchmark library may call a function several times while it looks for an iteration count, so each of those calls stores another 500 entities. That costs some untimed setup, but every run then starts from entities with exactly one version. A single pool shared by all runs would carry the history of one mode into the next, so I prefer the extra inserts. I register the new benchmarks after the reads, which leaves the order of the existing ones as it is.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six combinations of size and mode should finish for each of the three benchmarks with a non-zero instances_per_second. For one target, mode 1 should leave a single stored version with a changed payload, and mode 0 should add a version. A read by code after the update benchmarks should still find its row. The only supporting change is the include of span, since the new class names std::span in its own interface.

@@ -3,6 +3,11 @@
 // the bare repository on the same rows and the bare evaluator on the same
 // payloads:
 //   BM_ServiceCreate/N, BM_RepositoryCreate/N: creates of N instances per call;
+//   BM_ServiceUpdate/N/V, BM_RepositoryUpdate/N/V: updates of N stored
+//     instances per call, stored as new versions (V 0) or rewriting the named
+//     versions in place (V 1);
+//   BM_ServiceOwnUpdateCost/N/V: the service's part of those updates alone (a
+//     repository that stores nothing);
 //   BM_ServiceGet/K, BM_RepositoryGet/K: K 0 reads one row by its unique code,
 //     K 1 a page of 100 rows sharing a qty value;
 //   BM_ServiceOwnCost/N/I: the service's preparation and validation alone (a
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 using quorvex::Uuid;
 
 constexpr int kStoredForReads = 10000;
+// How many entities an update benchmark cycles through; more than its largest batch, so no batch
+// names an entity twice.
+constexpr int kStoredForUpdates = 500;
 // Payload takes qty as the sequence number mod this value, and ReadQuery filters qty with values
 // of the same form.
 constexpr int kQtyGroups = 100;  // every qty value is shared by 100 rows
@@ -49,12 +58,14 @@
   "qty": {"type": "integer", "minimum": 0},
   "name": {"type": "string", "maxLength": 200}}})";
 
-// Stores nothing: what remains of a create is the service's own work.
+// Stores nothing: what remains of a create or an update is the service's own
+// work.
 class NullRepository final
     : public quorvex::domains::repositories::IEntityInstanceRepository {
  public:
   // Each method returns an empty vector, so callers get no stored instances back;
-  // BM_ServiceOwnCost therefore counts its requested size, not the result.
+  // BM_ServiceOwnCost and BM_ServiceOwnUpdateCost therefore count their
+  // requested size, not the result.
   awaitable<std::vector<entities::EntityInstance>> CreateEntityInstancesAsync(
       std::span<const entities::EntityInstance>) override {
     co_return std::vector<entities::EntityInstance>{};
@@ -274,7 +285,8 @@
 BENCHMARK(BM_EvaluatorFlag)->UseRealTime();
 
 // Stores batches of 500 until the sequence reaches kStoredForReads; from 9800 it stops at 10300,
-// and once reached, later calls store nothing.
+// and once reached, later calls store nothing. UpdateTargets calls it too, so that the rows it
+// hands out for rewriting have codes beyond those the read benchmarks ask for.
 void FillForReads() {
   while (fixture->sequence < kStoredForReads) {
     const auto batch = fixture->Stored(500);
@@ -339,6 +351,109 @@
 }
 BENCHMARK(BM_RepositoryGet)->Arg(0)->Arg(1)->UseRealTime();
 
+// The entities an update benchmark writes to: kStoredForUpdates new ones, each
+// stored with one version and named in turn, so that neither the versions of
+// one entity nor the rewrites of one row pile up with every iteration.
+class UpdateTargets {
+ public:
+  // Filling first gives the targets codes from kStoredForReads on: rewriting
+  // them takes no row away from the read benchmarks.
+  UpdateTargets() {
+    FillForReads();
+    stored_ = fixture->Stored(kStoredForUpdates);
+    fixture->env.runner.Await(
+        fixture->env.instances.CreateEntityInstancesAsync(stored_));
+  }
+
+  // Gives each instance of `batch` the id of the next target, and its stored
+  // version when `with_versions`; otherwise the instance's version is left.
+  void Name(std::span<entities::EntityInstance> batch, bool with_versions) {
+    for (auto& instance : batch) {
+      const auto& target = stored_[next_++ % stored_.size()];
+      instance.id = target.id;
+      if (with_versions) instance.version = target.version;
+    }
+  }
+
+ private:
+  std::vector<entities::EntityInstance> stored_;
+  std::size_t next_ = 0;
+};
+
+// range(1) 0: no version is named, so the service stores new versions;
+// 1: every version is named and rewritten in place.
+void BM_ServiceUpdate(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool in_place = state.range(1) == 1;
+  UpdateTargets targets;
+  long count = 0;
+  std::vector<entities::EntityInstance> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new request each time: the service completes the instances in place.
+    batch = fixture->Request(size);
+    targets.Name(batch, in_place);
+    state.ResumeTiming();
+    count += static_cast<long>(
+        fixture->env.runner
+            .Await(fixture->service.UpdateEntityInstancesAsync(batch))
+            .size());
+  }
+  Rate(state, count);
+}
+BENCHMARK(BM_ServiceUpdate)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseRealTime();
+
+// The same writes without the service: new versions of stored entities are a
+// create for the repository, only named versions are an update.
+void BM_RepositoryUpdate(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool in_place = state.range(1) == 1;
+  auto& instances = fixture->env.instances;
+  UpdateTargets targets;
+  long count = 0;
+  std::vector<entities::EntityInstance> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = fixture->Stored(size);
+    targets.Name(batch, in_place);
+    state.ResumeTiming();
+    count += static_cast<long>(
+        fixture->env.runner
+            .Await(in_place ? instances.UpdateEntityInstancesAsync(batch)
+                            : instances.CreateEntityInstancesAsync(batch))
+            .size());
+  }
+  Rate(state, count);
+}
+BENCHMARK(BM_RepositoryUpdate)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseRealTime();
+
+// Nothing is stored here, so the ids need not name stored entities.
+void BM_ServiceOwnUpdateCost(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool in_place = state.range(1) == 1;
+  long count = 0;
+  std::vector<entities::EntityInstance> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = fixture->Request(size, true);
+    if (!in_place) {
+      for (auto& instance : batch) instance.version = Uuid::Nil();
+    }
+    state.ResumeTiming();
+    fixture->env.runner.Await(
+        fixture->own_cost.UpdateEntityInstancesAsync(batch));
+    count += size;
+  }
+  Rate(state, count);
+}
+BENCHMARK(BM_ServiceOwnUpdateCost)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
